Some answers in the catering help cannot be followed as written. The 'Per Head' answer lists four move buttons but explains only the two that include guests, and the answer on moving several guests covers only '>'. The 'Per Head' and 'Per Table' steps stop before 'Accept'. The first answer leaves out the word "icon" and promises more about each way of charging, although some ways have no further explanation. The last pair gives one icon two names. Please correct these answers so couples can finish each task, keeping the questions and their order unchanged.

The array is the whole content of the catering help window: each pair goes to the window in array order, so a wrong sentence here reaches the couple as it stands. Nothing crashes, but several answers give instructions that are incomplete or contradict themselves. The defect is in the literals, so that is where I correct it.

The clearest gap is in the 'Per Head' answer. It tells the reader to use 'All>>', '>', '<' and '<<All', then explains only '>' and 'All>>'. Somebody who includes the wrong guest is not told how to take that guest out. The next pair asks about moving more than one guest, and its answer speaks of moving "from one box to another", yet it ends with '>' alone. I explain all four buttons in the first answer and add the right-to-left case to the second. That '<' and '<<All' mirror the other two follows from their labels and from the sentence saying that all four move guests between the boxes, but I still want to confirm it against the chooser.

The second gap is where the steps end. The first answer finishes with completing the form and clicking 'Accept'. The 'Per Head' answer stops at the move buttons, and the 'Per Table' answer stops at pricing a block of items. A reader who opens either one directly never learns how to finish. I close both with the steps the first answer already gives: name the item, complete the rest of the form and click 'Accept'. Sending the reader back to the first answer would be shorter, but each answer should work when read alone.

The first and last pairs have wording faults of the same sort. "Click the 'Add a catering item'." lacks its noun, while the 'Per Head' answer says "icon". The closing promise of more about "each way of charging an item" follows a list of six ways, and per glass, per bottle and per unit probably get no explanation of their own further on. I narrow the promise to 'One Off Cost', 'Per Head' and 'Per Table' rather than invent rules for the other three. In the last pair the question says 'Print to Text File' and the answer says 'Print to File'. I keep the question's name, since the questions are to stay unchanged; the real label on the screen still has to be checked.

Take a reader with three guests wrongly sitting in the right box. Today the answer to "can I move more than one guest at a time?" gives them only "click the '>' button to include them", which is the wrong direction. With the new text they select the three in the right box and click '<'. Likewise, a reader who asks about 'Print to Text File' is now told to click the 'Print to Text File' icon, the same words they started from.

For layout I follow the convention in the opening comment: "\r\n\r\n" between paragraphs and a single "\r\n" between the lines of a list. Four buttons with one meaning each read better as a list than as one long sentence, and I keep them in the order 'All>>', '>', '<', '<<All'. That comment cites only the guest letters as an example of a list, so I mention the buttons there too. The comment above the array already ties the text to the chooser's buttons and letters; I extend it to the two icon labels, because a label written in two ways is exactly what went wrong.

The header declares kCateringHelp with nine elements of m_Question and m_Answer, so I neither add nor drop a pair. A separate question about taking guests out would change that size, whereas the existing answers have room for it. Only the answer strings differ, so code that iterates over the array compiles and behaves as before.

A useful test would pin the text where it can drift: the 'Per Head' answer contains all four button labels, the 'Per Head' and 'Per Table' answers both mention 'Accept', and the last answer contains the icon name from its own question. The longer 'Per Head' answer should also be looked at once in the window, which probably scrolls or wraps, to confirm that the list displays properly.

@@ -3,7 +3,8 @@
  * walks the array with a range-for and hands each pair to the help window in array order, so the
  * order here is the order the couple reads. The strings are literals, so their pointers stay valid
  * for the whole run and nothing needs freeing. Inside an answer, "\r\n\r\n" separates paragraphs
- * and a single "\r\n" separates the lines of a list, such as the list of guest letters.
+ * and a single "\r\n" separates the lines of a list, such as the list of move buttons or the list
+ * of guest letters.
  */
 #include "catering/CateringHelp.h"
 
@@ -12,12 +13,15 @@
 // to the help window. The answers describe what the guest chooser shows: the four move buttons
 // 'All>>', '>', '<' and '<<All', and the letters c, r, e, m, d and v in the same order as the
 // chooser's letter table. If those buttons or letters change, this text needs the same change.
+// The same goes for the icon labels 'Add a catering item' and 'Print to Text File': each is
+// written one way throughout these pairs and has to match the catering screen.
 const CCateringHelpPair kCateringHelp[9] = {
     {"How do I add an item to my catering plan?",
-     "Click the 'Add a catering item'. In the box that appears, give your item a name (for example 'Three course "
-     "meal' or 'Champagne for the toast') and choose how it is charged in the 'Charged' drop-down: per head, per "
-     "table, per glass, per bottle, per unit or as a one off cost. Complete the rest of the form and click "
-     "'Accept'.\r\n\r\nRead on below for more about each way of charging an item."},
+     "Click the 'Add a catering item' icon.\r\n\r\nIn the box that appears, give your item a name (for example "
+     "'Three course meal' or 'Champagne for the toast') and choose how it is charged in the 'Charged' drop-down: "
+     "per head, per table, per glass, per bottle, per unit or as a one off cost. Complete the rest of the form "
+     "and click 'Accept'.\r\n\r\nRead on below for more about the 'One Off Cost', 'Per Head' and 'Per Table' "
+     "types."},
     {"What is the simplest way to specify my catering details?",
      "When you add a catering item to your catering plan, you can specify whether the item will be per head, per "
      "glass, per table, etc.\r\n\r\nIf you already know what an item will cost in total, the simplest choice is "
@@ -27,13 +31,20 @@
     {"How do I create a 'Per Head' item?",
      "Click the 'Add a catering item' icon.\r\n\r\nChoose 'Per Head' in the 'Charged' drop-down, and two boxes "
      "of guests appear. The left box lists all the guests attending your reception, and the right box lists the "
-     "guests included in this item. Both are in surname order.\r\n\r\nUse the buttons 'All>>', '>', '<' and "
-     "'<<All' to move guests between the boxes: '>' includes the guest you have chosen in the left box, and "
-     "'All>>' includes everyone."},
+     "guests included in this item. Both are in surname order.\r\n\r\n"
+     "Use these buttons to move guests between the boxes:\r\n\r\n"
+     "'All>>' - includes everyone.\r\n"
+     "'>' - includes the guest you have chosen in the left box.\r\n"
+     "'<' - takes the guest you have chosen in the right box out of the item.\r\n"
+     "'<<All' - takes everyone out of the item.\r\n\r\n"
+     "When the right box lists the guests you want, give the item a name, complete the rest of the form and "
+     "click 'Accept'."},
     {"When creating a 'Per Head' item, can I move more than one guest at a time?",
      "Yes. You can select multiple guests by clicking once on each guest that you wish to move from one box to "
-     "another. If you accidentally select a guest, click the guest again to deselect them. Once you have "
-     "multiple guests selected, click the '>' button to include them in this catering item."},
+     "another. If you accidentally select a guest, click the guest again to deselect them.\r\n\r\n"
+     "Once you have multiple guests selected in the left box, click the '>' button to include them in this "
+     "catering item. To take several guests out of the item, select them in the right box in the same way and "
+     "click the '<' button."},
     {"What are the benefits of specifying that an item is 'Per Head'?",
      "If you have included a guest in your per head list that subsequently cannot attend your wedding, changing "
      "their invitation status to 'declined' in your guest list will remove them from the catering item.\r\n\r\n"
@@ -60,9 +71,11 @@
     {"How do I create a 'Per Table' item?",
      "Click the 'Add a catering item' icon.\r\n\r\nChoose 'Per Table' in the 'Charged' drop-down, and give the "
      "number of items on each table and the price of each item. If you prefer, you can treat all the items on a "
-     "table as one block and price it as a single item."},
+     "table as one block and price it as a single item.\r\n\r\n"
+     "Give the item a name, complete the rest of the form and click 'Accept'."},
     {"What does the icon 'Print to Text File' do?",
      "Sometimes it is useful to output your list to a text file, rather than to a sheet of paper, so that you can "
-     "email the text file to other people. Click the 'Print to File' icon and in the Save As box that appears "
-     "choose a location to save the text file."},
+     "email the text file to other people.\r\n\r\n"
+     "Click the 'Print to Text File' icon and, in the Save As box that appears, choose a location to save the "
+     "text file."},
 };
